Export Grades gives a teacher no way to produce a file without the students' full names. The sheet is written with every name in it, so a list meant for posting or passing on has to be cleaned by hand in a spreadsheet first, where a name is easily missed.

The export dialog should offer to leave the full names out, unchecked at first. When the teacher checks it, the name fields are empty and the aliases identify the students. If an alias is blank or merely repeats the full name, the student's number in the sheet stands in for it. Scores and figures stay the same, and the open sheet is not altered.

The command asks two things before the save dialog: the delimiter and whether decimals have a comma. It then passes `document.sheet` straight to `writeGradesFile`, which writes the names and the aliases of the students it is given. Nothing in between lets the teacher say that the file is for other eyes. The program already has the concept this needs, because the alias is the pseudonym a posted class list may show, yet the export always puts the full name on the same line as that alias.

The question belongs in the options dialog that already opens. `chooseOptions` treats a `Choice` without options as a check box, exactly as the decimal comma is offered, so a third entry is enough and no further dialog interrupts the teacher. I append it after the other two, so the delimiter stays at index 0 and the decimal comma at index 1, and any answer given by position still lands where it did. It starts at 0 whatever the locale is, since the locale says nothing about who will read the file. A teacher who ignores it gets the full names, as today.

The natural home for the flag might seem to be `ExportOptions`, but that struct describes how the table is written as text and is shared with `qlytool export`. Adding a member there would also mean changing the writer. Leaving names out is a question of which sheet is written, so I keep it in this command: `askExportOptions` hands back a separate `bool`, and the command prepares the sheet it passes on. The writer needs no knowledge of it.

The preparation must not touch the open document, because a cleared name there would be lost data. `withoutFullNames` therefore takes its `GradeSheet` by value, changes that copy and returns it. The copy is not expensive, because the score lists are shared between copies of a sheet until one of them changes a cell, and only names and aliases are set here. The figures are still worked out from `document.sheet`. They line up with the copy because no student is moved, added or removed, so entry s of the figures remains student s.

Emptying the names alone leaves two weak spots. A student whose alias is blank would have neither name nor alias, and the line could not be matched to anyone. A student whose alias is simply the full name again would still be named in the file, which defeats the choice. In both cases I write the student's number instead, as "Student 3" for index 2, following the teacher's own numbering from 1. The comparison trims both texts and disregards letter case. Any other alias is the teacher's own wording, and I pass it through without judging whether it hints at the name.

Take a sheet whose first student is "Jane Doe" with the alias "Falcon", and whose third is "John Doe" with the alias "john doe". Under the present lines the writer receives all four texts as they stand, whatever the teacher picks. With the box checked it receives an empty name and "Falcon" for the first student, and an empty name and "Student 3" for the third. With the box unchecked it receives the same four texts as now.

The comment at the top of the file says that the first dialog asks for the number format, which is no longer the whole story, so it has to mention the names as well. Its statement that the sheet is only read remains true, and I say there that the names are left out of a copy. The comment on `askExportOptions` needs the same care.

A test should pin down that the third choice is offered unchecked, and that leaving it so writes the names. With it checked, the full names should be absent from the file, an ordinary alias should survive, and a blank alias and one that repeats the name should each become the student's number. It should also compare `document.sheet` before and after the command, since altering the open sheet would be the most harmful mistake here.

@@ -1,7 +1,8 @@
 /*
- * Exports the grade table as a delimited text file, asking for the number format first and the
- * target file second. Cancelling either dialog ends the command before any figure is worked out or
- * any file is written. The sheet is only read, and a failed write ends in a message.
+ * Exports the grade table as a delimited text file. The first dialog asks for the number format and
+ * whether the full names are left out, the second for the target file. Cancelling either dialog
+ * ends the command before any figure is worked out or any file is written. The sheet is only read
+ * (the names are left out of a copy), and a failed write ends in a message.
  */
 #include "ExportGrades.h"
 
@@ -34,20 +35,41 @@
 // same place, and the upper bound of the clamp below raised.
 constexpr QChar delimiters[] = {u',', u';', u'\t'};
 const QString decimalCommaLabel = QStringLiteral("Decimal &comma (7,5)");
+const QString withoutNamesLabel = QStringLiteral("Leave out the full &names");
 const QString acceptText = QStringLiteral("Export...");
+
+// Stands in for an alias that cannot be used; %1 is the teacher's student number.
+const QString numberedAlias = QStringLiteral("Student %1");
+
+// The sheet as it may be shown to others: every full name empty, the aliases
+// telling the students apart. An alias that is blank or only repeats the full
+// name gives way to the student's number.
+GradeSheet withoutFullNames(GradeSheet sheet)
+{
+    for (int s = 0; s < sheet.studentCount(); ++s) {
+        const QString name = sheet.studentName(s).trimmed();
+        const QString alias = sheet.studentAlias(s).trimmed();
+        if (alias.isEmpty() || alias.compare(name, Qt::CaseInsensitive) == 0)
+            sheet.setStudentAlias(s, numberedAlias.arg(s + 1));
+        sheet.setStudentName(s, QString());
+    }
+    return sheet;
+}
 
 // The delimiter and the decimal mark, offered as the locale writes numbers
 // (semicolon and decimal comma where decimals have a comma, as spreadsheets
-// there read them). False when the teacher cancels.
-bool askExportOptions(DialogService& dialogs, ExportOptions& options)
+// there read them), and whether the full names are left out, offered as no.
+// False when the teacher cancels.
+bool askExportOptions(DialogService& dialogs, ExportOptions& options, bool& withoutNames)
 {
     const bool comma = writesDecimalComma(QLocale());
     // With a decimal comma in the locale, index 1 preselects the semicolon and the second choice
-    // starts as on; otherwise both start at 0, the comma and off. The second choice has no names
-    // and is read back as yes or no.
+    // starts as on; otherwise both start at 0, the comma and off. The second and third choices have
+    // no options of their own and are read back as yes or no.
     std::vector<DialogService::Choice> choices = {
         {delimiterLabel, delimiterNames, comma ? 1 : 0},
         {decimalCommaLabel, {}, comma ? 1 : 0},
+        {withoutNamesLabel, {}, 0},
     };
     if (!dialogs.chooseOptions(dialogTitle, optionsPrompt, choices, acceptText))
         return false;
@@ -55,6 +77,7 @@
     // for no selection.
     options.delimiter = delimiters[std::clamp(choices[0].picked, 0, 2)];
     options.decimalComma = choices[1].picked != 0;
+    withoutNames = choices[2].picked != 0;
     return true;
 }
 
@@ -77,7 +100,8 @@
 void exportGrades(CommandContext& context)
 {
     ExportOptions options;
-    if (!askExportOptions(context.dialogs, options))
+    bool withoutNames = false;
+    if (!askExportOptions(context.dialogs, options, withoutNames))
         return;
     const QString path =
         askSaveFileName(context.dialogs, dialogTitle, filter,
@@ -87,8 +111,10 @@
     // The figures as qlytool export works them out, with the window's scale
     // and the sheet's grading policy.
     const SheetDocument& document = context.document;
+    // The students keep their places in the copy, so the figures fit it too.
+    const GradeSheet written = withoutNames ? withoutFullNames(document.sheet) : document.sheet;
     QString error;
-    if (!writeGradesFile(path, document.sheet,
+    if (!writeGradesFile(path, written,
                          figuresOf(document.sheet, context.settings.gradingScale, document.policy),
                          options, &error)) {
         // Both texts go in through one arg call, so a "%2" inside the path is not taken for the
